Whether a lamp pair carries a span wire depends on a fixed 60-degree crossing angle, and the length of the wire is not considered. A scene with tracks running diagonally between its lamps loses wires, and two lamps far apart can get an implausibly long one. Let the user set the smallest crossing angle (`KVO_SPAN_MIN_ANGLE`, 0 to 89 degrees) and the longest wire (`KVO_SPAN_MAX_LENGTH`, 1 to 1000 metres) through the environment. Without these variables the wires stay as they are today. An unusable value gets a line in the log, and the default applies. `KVOchkTMVpodves` keeps its 60-degree rule.

The decision whether a lamp pair gets a wire ends in `KVOchkTMVpodves`. It checks the segment number, asks `KVOperesLines` for the crossing point of the lamp line and the segment, measures the angle there with `KVOangle1`, and compares that angle with a literal 60.0 on both sides. The loop over the pairs takes the answer and calls `addSpanWire`. Nothing in that loop looks at how far apart the two lamps are, so a long pair is treated exactly like a short one.

Both points are matters of judgement about a scene rather than facts about the lamp file. Where tracks run diagonally between the poles, a pair can cross at 50 degrees and still be meant to carry a wire. In the other direction, two consecutive lamps of one segment can stand far apart and still cross steeply enough to be accepted. Today the only way to influence either case is to change the lamps or the literal, so I want two settings with the present behaviour as their default.

The environment is the natural place for them. The program already takes `$KVO_LOG` and `$KVO_ANSWERS` from there, so the names follow that pattern. The alternatives are a field in the parameter object or an extra parameter on `KVOchkTMVpodves`, but both would alter declarations that other code depends on. A new field in the lamp file is worse still, because it would change a stored format for the sake of a drawing preference.

The angle rule has to take its limit from outside while `KVOchkTMVpodves` keeps its signature and its meaning. I therefore move its body into a helper in `spanwires` that receives the smallest angle, and let the method call that helper with the default of 60. The pair loop calls the same helper with the configured angle. This leaves one copy of the geometry, and a direct caller of `KVOchkTMVpodves` still gets the 60-degree answer even when the environment says otherwise. Reading the environment inside the method would avoid the helper, but it would read the variable for every pair and could log the same bad value many times.

I keep the form of the comparison, `std::fabs(a - 180.0)` and `std::fabs(a)` each against the limit, and replace only the number. `KVOangle1` probably answers between 0 and 180 degrees, which fits the class comment about 60..120 degrees, but its range still has to be checked. Because the expression is otherwise unchanged, the default limit gives the same result for any value it returns.

Take a pair whose angle `a` is 50. Under the present lines the first test holds, since the distance from 180 is 130, but 50 is below 60, so the pair is refused. With `KVO_SPAN_MIN_ANGLE=45` both 130 and 50 reach the limit, and the pair goes on to `addSpanWire`. With the variable unset the limit is 60 and the pair is still refused. Now take lamps at (0, 0) and (42, 0) that cross at 90 degrees. Today they get a wire, and by default they still do. With `KVO_SPAN_MAX_LENGTH=40` the length of 42 exceeds the limit and the pair is skipped, while a pair exactly 40 metres apart keeps its wire.

The default for the length is infinity, which means no limit without a separate flag. I write the test as "skip when the length is greater than the limit" and not as "draw when it is at most the limit". The two differ for a coordinate that is not a number: the length is then not a number either, the comparison is false, and the pair goes on to the angle rule as it does now. The other form would silently add a new reason to refuse such a pair.

Parsing needs some care. A stream with the classic locale reads a decimal point whatever locale the process has chosen, which `strtod` does not guarantee. The whole text has to be consumed, so `45deg` is refused instead of being read as 45. An upper bound of 89 for the angle avoids a limit of 90, which only an exactly perpendicular pair could meet and rounding would usually spoil. An unset or empty variable silently means the default. Any other unusable text writes one line to the log and falls back to the default, because a mistyped drawing preference should neither stop the simulator nor wait for somebody to close a box.

I read the limits once per call, after the early return for the level-of-detail switches. A run with any of those switches off therefore does not complain about them, and a bad value is logged once per variable and pass. I do not cache the values in a static, because a test or a later build in the same process should see a changed variable. Where several machines draw one scene, each process reads its own environment, so the variables have to be set alike on all of them.

Tests should first pin that with both variables unset the existing pairs give the same wires. Then a pair at about 50 degrees should gain a wire at a minimum of 45, and a pair longer than the maximum should lose its wire while one of equal length keeps it. Values such as `abc`, `45deg`, `-1` and `90` for the angle should behave like the default. Finally, `KVOchkTMVpodves` should still refuse the 50-degree pair while the variable is set to 45. Each test has to clear the variables afterwards so that it does not affect others in the process.

@@ -1,11 +1,19 @@
 // Span wires between the lamp poles of the street-lamp file: two lamps in a
 // row of the file that stand by the same tram segment and whose line
-// crosses it steeply carry a wire across the tracks.
+// crosses it steeply carry a wire across the tracks. Two environment
+// variables adjust which pairs do: KVO_SPAN_MIN_ANGLE, the least angle
+// between wire and tracks (0..89 degrees, 60 when unset), and
+// KVO_SPAN_MAX_LENGTH, the longest wire (1..1000 metres, no limit when
+// unset).
 #include <osg/LOD>
 #include <osg/MatrixTransform>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <kvo/bytes.h>
@@ -38,6 +46,46 @@
 namespace spanwires {
 
 constexpr const char* kFnr = "Scene000.fnr";
+
+// Which lamp pairs carry a wire: the least angle between the wire and the
+// tracks in degrees, and the longest wire in metres.
+struct SpanLimits {
+  double minAngle = 60.0;
+  double maxLength = std::numeric_limits<double>::infinity();
+};
+
+// The number in lo..hi an environment variable holds, else standard: an
+// unset or empty variable says nothing, any other text is named in the log.
+double envNumber(const char* name, double lo, double hi, double standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  std::istringstream in{std::string(text)};
+  // A decimal point, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (in >> v && in.eof() && v >= lo && v <= hi) return v;
+  TukSysClass::log(std::string(name) + "=" + text + " refused, the default is used");
+  return standard;
+}
+
+SpanLimits limitsFromEnv() {
+  SpanLimits limits;
+  limits.minAngle = envNumber("KVO_SPAN_MIN_ANGLE", 0.0, 89.0, limits.minAngle);
+  limits.maxLength = envNumber("KVO_SPAN_MAX_LENGTH", 1.0, 1000.0, limits.maxLength);
+  return limits;
+}
+
+// Whether the line of two lamps crosses segment nst at minAngle or steeper.
+bool spanCrosses(const Kvo1MakeClass& m, int nst, double x1, double y1, double x2, double y2,
+                 double minAngle) {
+  if (nst < 1 || nst > m.l_st) return false;
+  double px, py;
+  if (!Kvo1MakeClass::KVOperesLines(x1, y1, x2, y2, m.x1st[nst], m.y1st[nst], m.x2st[nst],
+                                    m.y2st[nst], &px, &py))
+    return false;
+  const double a = Kvo1MakeClass::KVOangle1(x1, y1, px, py, m.x1st[nst], m.y1st[nst], px, py);
+  return std::fabs(a - 180.0) >= minAngle && std::fabs(a) >= minAngle;
+}
 
 // The message text of a refused lamp file.
 const char* refusalText(RecordRefusal r, std::size_t size) {
@@ -72,6 +120,7 @@
 
   const Kvo2ParmClass& p = moduleParm();
   if (!(p.lodOn && p.lodTramLamp && lodScene)) return;
+  const SpanLimits limits = limitsFromEnv();
   // Pairs in file order; an odd last lamp has no partner.
   for (std::size_t k = 0; k + 1 < lamps.records.size(); k += 2) {
     const LampRecord& a = lamps.records[k];
@@ -81,16 +130,13 @@
     if (s != b.segment || s < 1 || s > l_st) continue;
     if (KVOchkW4(s, 2000, 2100) == -1) continue;
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    if (!KVOchkTMVpodves(s, ax, ay, bx, by)) continue;
+    if (std::hypot(bx - ax, by - ay) > limits.maxLength) continue;
+    if (!spanCrosses(*this, s, ax, ay, bx, by, limits.minAngle)) continue;
     addSpanWire(*this, transform, ax, ay, bx, by);
   }
 }
 
 bool Kvo1MakeClass::KVOchkTMVpodves(int nst, double x1, double y1, double x2, double y2) {
-  if (nst < 1 || nst > l_st) return false;
-  double px, py;
-  if (!KVOperesLines(x1, y1, x2, y2, x1st[nst], y1st[nst], x2st[nst], y2st[nst], &px, &py))
-    return false;
-  const double a = KVOangle1(x1, y1, px, py, x1st[nst], y1st[nst], px, py);
-  return std::fabs(a - 180.0) >= 60.0 && std::fabs(a) >= 60.0;
+  // The default rule, whatever the environment sets for the wires drawn.
+  return spanwires::spanCrosses(*this, nst, x1, y1, x2, y2, spanwires::SpanLimits{}.minAngle);
 }
